When the found lines have check boxes, a file's row always shows the file's total number of lines, even after some of them are unchecked. With the file collapsed, the user sees a partly checked box but cannot tell how many lines will be written or which are left out. While a file has unchecked lines, its row should show the checked count beside the total, as in "scripts/b.txt (1/2)", and its tooltip should name the unchecked line numbers, shortened when there are many. Both should follow each box change. Other files keep their present label and tooltip.

The label of a file row is built in fileData from file.shown and count, where count is simply the size of file.lines. The tooltip of the same row is file.shown alone. Neither looks at file.checked, although the CheckStateRole case a few lines below compares exactly that counter with count. The model therefore already knows that a file is only partly selected, but it reports this through the tri-state box and nowhere else.

That matters because only checked lines are written when the change is applied. Partly checked says that something is left out, but it looks the same for one line out of two hundred and for all but one. To learn more, the user has to expand the file and scroll through its lines. The row should answer the two obvious questions by itself: how many lines remain checked, and which ones do not.

Take a checkable file scripts/b.txt with lines 4, 9 and 12, and suppose the user unchecks line 9. Today the row reads "scripts/b.txt (3)" and the tooltip reads "scripts/b.txt", both the same as before the click. With the new behaviour the row reads "scripts/b.txt (2/3)", and the tooltip gains a second row of text, "Unchecked lines: 9". If the user checks line 9 again, both texts return to their present form.

I keep the plain total whenever nothing is left out. A label such as "(3/3)" on every untouched file would add noise, and the mod search test expects "scripts/b.txt (2)" for a file with two lines. The condition has to include m_checkable as well as the counter. In a plain search without boxes file.checked is 0, so comparing the counters alone would present every ordinary result as "(0/3)". One boolean in fileData, leavesOut, covers both parts, and the label and the tooltip share it so that they cannot disagree.

For the label I choose the slash form over words. It is short, it needs no translation, and it leaves the file name as much of the row as possible. It also costs nothing extra per repaint, because both numbers are already held as counters. I pass the name and the two numbers to a single arg call, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder in the new text.

The list of line numbers belongs in the tooltip and not in the label, since its length varies. It does need to walk the lines, because the counter says how many are unchecked but not which. I accept that for a tooltip, which views probably request only when the pointer rests on a row. The alternative is a second stored list of unchecked numbers per file, which setData would have to keep in step with the boxes. That is more state than an occasional tooltip justifies. The comment at the top of the file should say where the counter suffices and where the lines are walked.

The list also needs a limit. The model is meant for as many as 50,000 matches, and a file whose lines are all unchecked could otherwise produce an enormous tooltip. Ten numbers are enough to recognise a handful of exceptions. With twelve unchecked lines the tooltip names the first ten and ends with "and 2 more". The remainder is the unchecked total, derived from the counter, minus the numbers listed. The walk can stop as soon as it has those ten, so it reads the whole file only when the unchecked lines lie near its end.

The notifications have to change along with the texts. Both branches of setData announce the file row with CheckStateRole only. A view or proxy that respects the role list could then keep showing "(3)" beside a partly checked box. The file row's signal should therefore name DisplayRole and ToolTipRole too, whether the user clicks the file's own box or the box of one of its lines. The signals for the line rows stay as they are, because a line's own text does not depend on its check state.

The edge cases follow from the same condition. A file with no lines has a counter equal to its size of 0, so it keeps "(0)" and its plain tooltip. A file unchecked as a whole shows "(0/3)" and lists its lines, which is right, since none of them will be written. The tooltip words go through tr, which returns the English text when no translation is installed.

A test should uncheck one line of a checkable file and compare the label and the tooltip, then check the line again and expect the plain forms. It should also cover a file with more than ten unchecked lines, and a model without check boxes, whose texts must show no slash. A signal spy on dataChanged should confirm that the file row's signal carries the display and tooltip roles for both kinds of click.

@@ -3,13 +3,45 @@
  * encoded in each index's internal id: 0 for a file row, or the file's number plus 1 for a line
  * row. fileNumber, index and parent all rely on this encoding. Each File keeps a count of its
  * checked lines. setData updates that count with every box it changes, so checkedCount and a
- * file's tri-state box never need to walk the lines.
+ * file's tri-state box and label never need to walk the lines. The tooltip of a file with
+ * unchecked lines does walk them, up to the last number it lists.
  */
 #include "gui/model/FoundLinesModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 
 namespace cw::gui {
+
+namespace {
+
+// A file's tooltip names at most this many unchecked lines, so that it stays readable when a
+// file with thousands of matches is unchecked as a whole.
+constexpr int kMaxListedLines = 10;
+
+// Names the unchecked lines of a checkable file that has some: "Unchecked lines: 4, 9". Past the
+// limit it gives the first ones and how many more there are.
+QString uncheckedText(const FoundLinesModel::File &file)
+{
+    const int unchecked = static_cast<int>(file.lines.size()) - file.checked;
+    const int listed = std::min(unchecked, kMaxListedLines);
+    QStringList numbers;
+    for (const FoundLinesModel::Line &line : file.lines) {
+        // The counter tells how many to expect, so the rest of the lines need no look.
+        if (numbers.size() == listed)
+            break;
+        if (!line.checked)
+            numbers.append(QString::number(line.number));
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (unchecked > listed)
+        return FoundLinesModel::tr("Unchecked lines: %1 and %2 more").arg(list).arg(unchecked - listed);
+    return FoundLinesModel::tr("Unchecked lines: %1").arg(list);
+}
+
+} // namespace
 
 FoundLinesModel::FoundLinesModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -93,10 +125,18 @@
 QVariant FoundLinesModel::fileData(const File &file, int role) const
 {
     const int count = static_cast<int>(file.lines.size());
+    // Without check boxes file.checked is 0, which does not mean that lines are left out.
+    const bool leavesOut = m_checkable && file.checked != count;
     switch (role) {
     case Qt::DisplayRole:
+        // Example: 2 of 3 lines checked gives "scripts/b.txt (2/3)", all 3 give "scripts/b.txt (3)".
+        if (leavesOut)
+            return QStringLiteral("%1 (%2/%3)")
+                .arg(file.shown, QString::number(file.checked), QString::number(count));
         return QStringLiteral("%1 (%2)").arg(file.shown).arg(count);
     case Qt::ToolTipRole:
+        if (leavesOut)
+            return QStringLiteral("%1\n%2").arg(file.shown, uncheckedText(file));
         return file.shown;
     case Qt::CheckStateRole:
         if (!m_checkable)
@@ -151,7 +191,8 @@
         for (Line &line : file.lines)
             line.checked = checked;
         file.checked = checked ? static_cast<int>(file.lines.size()) : 0;
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        // The file's label and tooltip tell of its unchecked lines, so they change with the box.
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
         // An empty file has no child range, and index(-1, ...) would be invalid.
         if (!file.lines.empty())
             Q_EMIT dataChanged(this->index(0, 0, index),
@@ -167,8 +208,10 @@
         file.checked += checked ? 1 : -1;
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         const QModelIndex fileIndex = parent(index);
-        // The file's box may change between checked, partly checked and unchecked.
-        Q_EMIT dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+        // The file's box may change between checked, partly checked and unchecked. Its label and
+        // tooltip change even when the box stays partly checked.
+        Q_EMIT dataChanged(fileIndex, fileIndex,
+                           {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
     }
     Q_EMIT checksChanged();
     return true;
